The editor tests read back only the column that was just edited. If a save also overwrote the stored definition of another custom column, or if a cancelled editor changed a column that the test does not look at, the tests would still pass.

Whenever a test opens the custom field editor, from code or from the grid's menu, the definitions of the demo grid's other custom columns should be held to what they were. A cancelled editor should leave all five unchanged. Please also cover plain Cancel after changes, and editing several columns in turn.

The fixture has one way to see what was saved. Stored takes a single column name and asks the database for that column's definition. Open drives the editor from start to close, checks that the driver has no script left, and returns whether the dialog ended with OK. Nothing in Open looks at the Layout table, so whether a definition survived depends on each test remembering to ask, and a test naturally asks about the column it has just edited.

That leaves a gap around the most damaging mistake a layout editor can make, which is writing to the wrong row. The definitions share one table and are told apart by module and control name. A store with a condition that is too wide, or one that writes back an older copy of the other columns, would give the edited column the right values and spoil its neighbours. A test that reads only the edited column cannot notice this.

The menu test shows it with values. It types 40 into the length of DSF1 and expects DSF1 to be stored as {1, 40, 0, -1, 0}. Suppose the store wrote the length to every custom column of the module. DSF1 would still read {1, 40, 0, -1, 0} and the present test would pass, although DSF4 would have gone from length 18 to 40. With the new check, DSF4 is read before the menu is used and again afterwards. The two definitions differ in Length, and the failure carries DSF4 in its trace.

I put the check into Open rather than into individual tests. The rule does not depend on the scenario: an editor closed with OK may change its own column and no other, and an editor closed any other way may change none. Open already knows the column and the result, so it can apply the rule without a new argument. The existing calls keep their form and gain the check. A separate test for neighbouring rows would cover only the one path it drives, while refusals, type changes and failed stores take different paths.

The comparison needs a snapshot, so StoredAll reads the five definitions in the order of DsfFields, and ExpectKept reads them again and compares them one by one. Comparing two whole vectors in a single expectation would be shorter, but a failure would not name the column, and the edited column would have to be cut out of both sides first. With the loop, the exception is a plain continue and each comparison has its own trace.

I considered one query over all rows of the module instead of five calls to Stored. It would also bring in rows that are not custom columns, and I would have to check what their columns hold before reading them as integers. Reusing Stored keeps one definition of what counts as a stored definition, and five small reads per snapshot cost little in a test. The list is fixed at DSF1 to DSF5, so a sixth custom column in the demo would have to be added to it by hand.

The exception depends on the result of ShowDialog. When ok is true, ExpectKept skips AField, because that column is supposed to change and the test states its new values itself. When ok is false, it gets nullptr and skips nothing, so a cancelled editor is also held to its own column. This holds as well for a test in which the store fails and the editor is then cancelled, since a failed store must not leave half a definition behind.

The snapshot is taken at the start of Open, before the editor is created, so a write during construction would count as a change too. A test that alters the table by SQL before it calls Open is not disturbed, because the snapshot is taken afterwards and contains the altered values. Changes to the grid's model made from inside a step do not matter here, since Stored asks the database and not the model.

The menu test cannot use Open, because there the grid creates the editor itself. It therefore takes its own snapshot before the menu on DSF1 is used and calls ExpectKept with DSF1 as the exception. This path is worth covering separately, because it is the one a user takes.

Two scenarios deserve tests of their own. The first is Cancel without OK ever being pressed. One editor turns DSF1 into a number of length 12, another gives DSF4 the kind 数量, and both are closed with RKBitbtn1. No box may appear, the type change handler must not run, and the first cell of DSF1 must still hold B2401. Opened again, DSF1 must show 文本 with length 20, and DSF4 must show 无 with 18 and 2. The definitions need no extra lines there, because Open already checks them.

The second is several edits in turn on the same grid, which is where a stale copy would show. DSF1 goes to length 30, then DSF4 to length 12 with 3 decimals, then DSF1 to 40. If the store of DSF4 wrote back a DSF1 read earlier, DSF1 would fall back from 30 to 20 and the check inside the second Open would report it. The third edit tests the opposite direction, with DSF4 as the neighbour that has to keep its new values. At the end I state both definitions outright and expect three notices about the length, one for each change.

These checks should hold for the program as it is, provided the store addresses one row by module and control name, which it probably does. If one of them fails, the fault most likely lies in the store and not in the test. The fixture's comment has to mention the new duty of Open, because otherwise a reader would be surprised that a test fails over a column it never names.

@@ -88,8 +88,9 @@
 };
 
 // Runs the editor on the demo grid's columns, with a fresh host for each test. Open drives one
-// editor from start to close, Stored reads what reached the Layout table, Cell what the grid
-// holds, and Restore puts a definition in place by SQL.
+// editor from start to close and expects the definitions it has no business with to stay, Stored
+// reads what reached the Layout table, Cell what the grid holds, and Restore puts a definition in
+// place by SQL.
 class DsfEditor : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,8 +105,13 @@
     demo.reset();
     Application->ProcessMessages();
   }
-  // Opens the editor on a column with the steps; true when it closed with OK.
+  // The demo grid's user-defined columns.
+  static constexpr const char* DsfFields[] = {"DSF1", "DSF2", "DSF3", "DSF4", "DSF5"};
+
+  // Opens the editor on a column with the steps; true when it closed with OK. Only OK may change
+  // a stored definition, and only that of the column itself; both are checked on each call.
   bool Open(const char* AField, std::vector<TDriverStep> ASteps, TGetAllListEvent ALists = TGetAllListEvent()) {
+    const std::vector<TStored> before = StoredAll();
     TModalDriver driver;
     // The steps are queued before ShowDialog, which returns only when the editor has closed; the
     // list must therefore end with a step that closes it.
@@ -120,6 +126,7 @@
     editor->SetOnGetAllList(ALists);
     ok = editor->ShowDialog();
     EXPECT_EQ(driver.Pending(), 0u);
+    ExpectKept(before, ok ? AField : nullptr);
     return ok;
   }
   TStored Stored(const char* AField) {
@@ -132,6 +139,21 @@
     if (p.Records.empty()) return {};
     auto at = [&](size_t i) { return p.Records[0][i].AsInteger(); };
     return {at(0), at(1), at(2), at(3), at(4)};
+  }
+  // The definitions of all user-defined columns, in the order of DsfFields.
+  std::vector<TStored> StoredAll() {
+    std::vector<TStored> all;
+    for (const char* field : DsfFields) all.push_back(Stored(field));
+    return all;
+  }
+  // Expects the definitions to be those of ABefore, taken by StoredAll. AExcept names the column
+  // that may differ; with nullptr none may.
+  void ExpectKept(const std::vector<TStored>& ABefore, const char* AExcept) {
+    for (size_t i = 0; i < ABefore.size(); ++i) {
+      if (AExcept && String(AExcept) == DsfFields[i]) continue;
+      SCOPED_TRACE(testing::Message() << "stored definition of " << DsfFields[i]);
+      EXPECT_EQ(Stored(DsfFields[i]), ABefore[i]);
+    }
   }
   String Cell(const char* AField, Integer ARow) {
     return VarToStr(demo->Grid()->GetCellValue(demo->Column(AField), ARow));
@@ -328,6 +350,43 @@
   EXPECT_EQ(Stored("DSF1"), (TStored{1, 20, 0, -1, 0}));
 }
 
+TEST_F(DsfEditor, CancelWithoutOkAsksNothingAndLeavesDefinitionAndData) {
+  // OK is not pressed here, so neither the question about the data nor the notice about the length
+  // may come. That no definition changed is expected by Open.
+  EXPECT_FALSE(Open("DSF1", {Choose(&TrkDSFDesignfm::cb_DateType, "数值"), TypeInto(&TrkDSFDesignfm::ed_Length, "12"),
+                             TDriverStep::Click("RKBitbtn1")}));
+  EXPECT_FALSE(Open("DSF4", {Choose(&TrkDSFDesignfm::cb_NumberType, "数量"), TDriverStep::Click("RKBitbtn1")}));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(demo->TypeChanges().empty());
+  EXPECT_EQ(Cell("DSF1", 0), "B2401");
+  // Opened again, the editor shows the stored definitions and not the choices taken back.
+  EXPECT_FALSE(Open("DSF1", {Look([](TrkDSFDesignfm* e) {
+                               EXPECT_EQ(e->cb_DateType->Text(), "文本");
+                               EXPECT_EQ(e->ed_Length->Text(), "20");
+                             }),
+                             TDriverStep::Key(VK_ESCAPE)}));
+  EXPECT_FALSE(Open("DSF4", {Look([](TrkDSFDesignfm* e) {
+                               EXPECT_EQ(e->cb_NumberType->Text(), "无");
+                               EXPECT_EQ(e->ed_Length->Text(), "18");
+                               EXPECT_EQ(e->ed_Digit->Text(), "2");
+                             }),
+                             TDriverStep::Key(VK_ESCAPE)}));
+}
+
+TEST_F(DsfEditor, ColumnsEditedInTurnKeepEachOthersNewDefinitions) {
+  // The layout is not read again between the edits, so a store that wrote back an older copy of
+  // the other columns would undo the edit before it; Open expects the others to stay each time.
+  EXPECT_TRUE(Open("DSF1", {TypeInto(&TrkDSFDesignfm::ed_Length, "30"), TDriverStep::Click("RKBitbtn2")}));
+  EXPECT_EQ(Stored("DSF1"), (TStored{1, 30, 0, -1, 0}));
+  EXPECT_TRUE(Open("DSF4", {TypeInto(&TrkDSFDesignfm::ed_Length, "12"), TypeInto(&TrkDSFDesignfm::ed_Digit, "3"),
+                            TDriverStep::Click("RKBitbtn2")}));
+  EXPECT_TRUE(Open("DSF1", {TypeInto(&TrkDSFDesignfm::ed_Length, "40"), TDriverStep::Click("RKBitbtn2")}));
+  EXPECT_EQ(Stored("DSF1"), (TStored{1, 40, 0, -1, 0}));
+  EXPECT_EQ(Stored("DSF4"), (TStored{6, 12, 3, -1, 0}));
+  // One notice for each changed length.
+  EXPECT_EQ(Boxes(), std::vector<String>(3, "长度更改将在下次进入时生效"));
+}
+
 TEST_F(DsfEditor, CancelTakesBackAFormulaAddedWhileTheEditorWasOpen) {
   TColumnConfig* config = demo->Grid()->ColumnConfig();
   TvqCustomStdColumn* column = demo->Column("DSF4");
@@ -448,6 +507,8 @@
   // Checked before the second menu fills items again. For DSF1 the click on the entry proves that
   // it is there.
   EXPECT_EQ(std::count(items.begin(), items.end(), String("编辑自定义项")), 0);
+  // The grid opens the editor itself here, so the other columns are checked without Open.
+  const std::vector<TStored> before = StoredAll();
   String caption;
   {
     TModalDriver driver;
@@ -458,6 +519,7 @@
     EXPECT_EQ(driver.Pending(), 0u);
   }
   EXPECT_EQ(caption, "批号");
+  ExpectKept(before, "DSF1");
   EXPECT_EQ(Stored("DSF1"), (TStored{1, 40, 0, -1, 0}));
   EXPECT_EQ(Boxes(), std::vector<String>{"长度更改将在下次进入时生效"});
 }
